The tests for setExifBlockOrientation cover little of what it promises. Their TIFF blocks always put the first directory at offset 8 and hold no second directory, and the orientation they expect to be written is 1. A version that ignored the directory offset, changed a thumbnail's orientation or wrote a fixed 1 would go unnoticed, and photos would then be shown turned the wrong way. Please cover directories further into the block, blocks with a second directory, orientations 1 to 8 in both byte orders, and blocks cut anywhere before the value ends.

setExifBlockOrientation promises to set the orientation entry of the first image directory to the value it is given. It also promises to return false and leave the block alone when there is no such entry or when the block is cut short. The blocks that tiffBlock builds exercise only part of that. It writes 8 as the directory offset, puts two entries there and closes with a next-directory offset of 0, so the structure has one fixed shape.

That shape hides real mistakes. An implementation that starts reading at byte 8 without looking at the offset field passes as easily as one that follows it. An implementation that walks on into the next directory is never caught either, because there is no next directory. In a photo, the second directory usually describes the embedded thumbnail, which can carry an orientation of its own.

The written value has the same problem. The table loop compares the two value bytes with 1 in the block's byte order, so a function that ignored its argument and always stored 1 would satisfy it. The parameter exists, so the tests should show that it matters.

I extend tiffBlock rather than write a second builder. Two trailing parameters with defaults are enough: gap, a number of filler bytes before the first directory, and thumbnail, the orientation for a second directory, where 0 means there is none. The calls that pass four arguments still get the same bytes as before. With both defaults the offset is 8, no filler is appended and the next-directory offset is 0.

Both directories have the same form, so a local putDirectory lambda writes the entry count, the width entry, the chosen entry and the next-directory offset. A directory takes 2 + 24 + 4 = 30 bytes. The first one starts at 8 plus the gap, so the second starts at 38 plus the gap, and that is the number stored as the link. The filler is 0xff rather than zero, so that code which wrongly reads a directory at offset 8 finds nothing that looks like an orientation tag.

The table loop has one assumption that breaks with a gap. It finds the byte-order letter at c.at - 30, which is right only while the value sits 30 bytes into the TIFF structure. Take a little-endian block with the Exif header and a gap of 10. The value starts at 6 + 40 = 46, so the present line reads index 16, which is a filler byte. It therefore decides that the block is big-endian and expects the bytes 00 01, although a correct result is 01 00. Choosing index 6 when the block starts with "Exif", and index 0 otherwise, finds the letter 'I' whatever the gap is.

The table then gains four rows. Two place the directory after a gap, one of them little-endian behind the header and the other a bare big-endian structure. One has an orientation in both directories, and the checks on the bytes before and after the value show that the thumbnail's own orientation is untouched. The last has tag 0x0131 in the first directory and an orientation only in the second, and this one must be refused, because the promise is about the first directory. The comment that lists the refused cases has to mention it.

For the written value I prefer a separate test to another column in the table. It goes through orientations 1 to 8 in both byte orders and compares the whole block with one that tiffBlock builds directly with the wanted value. That single comparison covers the length, the two value bytes and every other byte, including the thumbnail's orientation of 3.

The starting value in that test is 9 minus the wanted one. The two can never be equal, since their sum is odd, so a function that returned true without writing anything would fail for each orientation. For example, when the wanted orientation is 6, the block starts with 3, and in little-endian order the value bytes must go from 03 00 to 06 00. In big-endian order they must go from 00 03 to 00 06. I stay within 1 to 8 because those are the defined orientations, and the declaration says nothing about how a number outside that range is treated.

Truncation deserves more than the one present row, which ends the block exactly where the value would start. Other cuts fall inside the header, the offset field, the filler, the entry count or an entry, and each of them meets a different bounds check. The new test takes a big-endian block with its header and a gap of 10, and tries each length from 0 to 47.

The upper limit of that loop needs care. The value occupies bytes 46 and 47, so a block of 47 bytes holds only the first of them, and 48 is the first length that holds both. A call on anything shorter must return false and leave the bytes as they were, since the entry cannot be written in full. I leave out cuts between the value and the end of the directory, because there the value is intact and the declared behaviour does not clearly say whether such a block counts as cut short.

The comments need to follow the code. The opening comment says that the orientation is set to 1, which is too narrow once other values are tested, and it calls the structure the smallest one needed. The layout comment gives fixed offsets, so it should say how a gap and a thumbnail change them. The production code needs no change, and these expectations follow from its declared behaviour. If one of them fails, that most likely points to a fault in the function and not in the test.

@@ -1,7 +1,8 @@
 /*
- * Tests setExifBlockOrientation, which sets the orientation entry of an Exif or bare TIFF block to
- * 1 in the block's own byte order, and uprightXmpPacket, which rewrites XMP orientations to 1.
- * tiffBlock builds the smallest TIFF structure the tests need, so the exact offset of the value
+ * Tests setExifBlockOrientation, which sets the orientation entry in the first directory of an Exif
+ * or bare TIFF block to a given value in the block's own byte order, and uprightXmpPacket, which
+ * rewrites XMP orientations to 1.
+ * tiffBlock builds a small TIFF structure with a known layout, so the exact offset of the value
  * bytes is known. Every case also checks that the length stays the same and that no other byte
  * changes.
  */
@@ -12,12 +13,16 @@
 namespace {
 
 // A TIFF structure in the byte order ('I' or 'M') whose first directory
-// holds a width entry and then an entry of the given tag and type.
-QByteArray tiffBlock(char order, uint16_t tag, uint16_t type, uint16_t value)
+// holds a width entry and then an entry of the given tag and type. As many
+// filler bytes as the gap says precede that directory. A thumbnail other than
+// 0 adds a second directory that holds an orientation entry of that value.
+QByteArray tiffBlock(char order, uint16_t tag, uint16_t type, uint16_t value, uint32_t gap = 0,
+                     uint16_t thumbnail = 0)
 {
     // Layout: 2 byte-order bytes, 42, first directory offset 8, entry count 2 at 8, width entry at
     // 10, given entry at 22, next-directory offset 0. Each entry is 12 bytes (tag, type, count,
-    // value padded to four bytes), so the given value starts at 22 + 8 = 30.
+    // value padded to four bytes), so the given value starts at 22 + 8 = 30. A gap adds its size to
+    // these positions, and a thumbnail makes the next-directory offset 38 plus the gap.
     const bool little = order == 'I';
     QByteArray b;
     auto put16 = [&](uint16_t v) {
@@ -30,10 +35,17 @@
     };
     // 'I' writes the lowest byte first and 'M' the highest, which is what put16 and put32 follow.
     b.append(order).append(order);
-    put16(42), put32(8), put16(2);
-    put16(0x0100), put16(3), put32(1), put16(640), put16(0);
-    put16(tag), put16(type), put32(1), put16(value), put16(0);
-    put32(0);
+    auto putDirectory = [&](uint16_t id, uint16_t kind, uint16_t number, uint32_t next) {
+        put16(2);
+        put16(0x0100), put16(3), put32(1), put16(640), put16(0);
+        put16(id), put16(kind), put32(1), put16(number), put16(0);
+        put32(next);
+    };
+    put16(42), put32(8 + gap);
+    b.append(int(gap), '\xff');
+    putDirectory(tag, type, value, thumbnail ? 38 + gap : 0);
+    if (thumbnail)
+        putDirectory(0x0112, 3, thumbnail, 0);
     return b;
 }
 
@@ -49,12 +61,17 @@
     };
     // The length is given explicitly so both NUL bytes of the 6-byte header stay in the array.
     const QByteArray exif("Exif\0\0", 6);
-    // Cases that must be refused: a different tag (0x0131), type 4 instead of 3, the block cut at
-    // 36 so the value bytes are missing, an unknown byte order and an empty block.
+    // Cases that must be refused: an orientation in the second directory only, a different tag
+    // (0x0131), type 4 instead of 3, the block cut at 36 so the value bytes are missing, an unknown
+    // byte order and an empty block.
     const SCase cases[] = {
         {"little-endian, with its header", exif + tiffBlock('I', 0x0112, 3, 6), true, 6 + 30},
         {"big-endian, with its header", exif + tiffBlock('M', 0x0112, 3, 8), true, 6 + 30},
         {"the TIFF structure alone", tiffBlock('I', 0x0112, 3, 3), true, 30},
+        {"a directory after a gap", exif + tiffBlock('I', 0x0112, 3, 6, 10), true, 6 + 40},
+        {"big-endian, alone, after a gap", tiffBlock('M', 0x0112, 3, 6, 10), true, 40},
+        {"a thumbnail turned as well", exif + tiffBlock('M', 0x0112, 3, 6, 0, 8), true, 6 + 30},
+        {"only the thumbnail turned", exif + tiffBlock('I', 0x0131, 3, 6, 0, 8), false, 0},
         {"no orientation entry", exif + tiffBlock('I', 0x0131, 3, 6), false, 0},
         {"an orientation of another type", exif + tiffBlock('I', 0x0112, 4, 6), false, 0},
         {"cut inside the directory", (exif + tiffBlock('I', 0x0112, 3, 6)).left(6 + 30), false, 0},
@@ -71,12 +88,37 @@
             EXPECT_EQ(block, c.block);
             continue;
         }
-        // c.at - 30 is the start of the TIFF structure, where its first byte-order letter sits.
-        const bool little = block[c.at - 30 + 0] == 'I';
+        // The byte-order letter comes first, or right after the 6-byte header if there is one.
+        const bool little = block[block.startsWith("Exif") ? 6 : 0] == 'I';
         EXPECT_EQ(block.mid(c.at, 2), little ? QByteArray("\x01\0", 2) : QByteArray("\0\x01", 2));
         // Everything before and after the two value bytes must be unchanged.
         EXPECT_EQ(block.left(c.at), c.block.left(c.at));
         EXPECT_EQ(block.mid(c.at + 2), c.block.mid(c.at + 2));
+    }
+}
+
+TEST(OrientationTags, TheEntryTakesTheOrientationItIsGiven)
+{
+    for (const char order : {'I', 'M'}) {
+        for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << order << " " << orientation);
+            // 9 - orientation is never the wanted value, so the entry has to change each time.
+            QByteArray block = tiffBlock(order, 0x0112, 3, uint16_t(9 - orientation), 0, 3);
+            EXPECT_TRUE(setExifBlockOrientation(block, orientation));
+            EXPECT_EQ(block, tiffBlock(order, 0x0112, 3, orientation, 0, 3));
+        }
+    }
+}
+
+TEST(OrientationTags, ABlockCutBeforeTheEndOfTheValueIsLeftAlone)
+{
+    const QByteArray whole = QByteArray("Exif\0\0", 6) + tiffBlock('M', 0x0112, 3, 6, 10);
+    // The value's two bytes start at 6 + 40, so a block shorter than 6 + 42 lacks at least one.
+    for (int size = 0; size < 6 + 42; ++size) {
+        const QByteArray cut = whole.left(size);
+        QByteArray block = cut;
+        EXPECT_FALSE(setExifBlockOrientation(block, 1)) << size;
+        EXPECT_EQ(block, cut) << size;
     }
 }
 
